The tests that compare decoding on several threads with decoding on one damage the file's bytes, but the raw reads underneath always succeed. So nothing checks what happens when the disk fails in the middle of a zstd, bzip2 or gzip file.

Please cover a read failure that persists from the middle of the file on, and one that happens once and then clears. In the first case, several threads must give the same text and error as one thread. In the second they must give the whole text. Also cover, for gzip, a failing read installed while decoding is already under way.

The file tests decode the same bytes once with the one-thread decoder and then through a `Pipeline`, and compare text, end and reason. Today the `raw` lambda in `DecodesAsOnOneThread` builds each `RawInput` with `input::readat` both as its read and as its fallback. Whatever a case does to the bytes, the descriptor always delivers them. Damage therefore always arrives as bad data, and never as a read that returns an errno.

That is a real gap, because the contract in the pipeline header names a failed raw read separately. A job whose raw read fails is supposed to answer false, a planner that meets one answers `Alone`, and in both situations the one-thread decoder starts over from the first byte. A worker that mistook -EIO for the end of the file, or reported it before the text that precedes it, would pass every case we have, since a cut file only ever produces a read that returns 0.

I want the failure to sit at a byte position rather than at a call count. Workers read at offsets, at the same time and in regions of their own, while the one-thread decoder reads front to back through its buffer. "The tenth read fails" would mean something different for each of them, and the comparison would be worthless. "No byte from `from` on can be read" means the same to both, which is what makes byte-for-byte equality a fair demand.

So `failing(from, once)` returns an `input::RawRead` with that rule. A request that starts before `from` is shortened so that it stops there, and one that starts at or after it gets -EIO. Shortening matters: if a request that straddles the limit failed whole, good bytes before it would be lost, and how many would depend on the size of each request. The two decoders could then disagree for a reason that is the test's own fault.

Take a file of 600000 bytes and a request for 131072 bytes at offset 262144. Under the present lines `readat` delivers all 131072, and the next request at 393216 succeeds as well. With the limit at 300000, the same request delivers 37856 bytes and the one that follows at 300000 gets -EIO. The one-thread decoder then has to end with -EIO after the text it could decode, and the pipeline has to reproduce exactly that.

The failure that clears is the more interesting one. With `once` set, the first request at or beyond 300000 gets -EIO and the same request made again gets its bytes. One of the pipeline's own reads takes that failure, so the handover must happen, but the decoder that starts over reads the whole file without trouble. The right answer is then the complete text and a clean end, with `alone()` true.

That has a consequence for the reference answer. If the one-thread run used the read that fails once, it would take the failure itself and stop with -EIO, which is not what the pipeline should answer. For `FailOnce` I therefore compute `want` over plain `readat`, while the pipeline's input still gets the failing read. For the lasting failure `want` goes through the same failing read as the pipeline. Each call of `raw` builds a fresh read, so the run with one thread does not use up the failure meant for the run with three.

The state behind `once` has to be shared and atomic. `RawInput::reader()` returns a copy of the `std::function`, so a plain flag captured by value would be duplicated and several copies could each fail once. A `std::shared_ptr` to a `std::atomic<bool>` makes all copies count as one, and `exchange` lets exactly one caller see the flag unset, even when two workers arrive together.

I describe the reads with a new last member of `FileCase`, `reads`, that defaults to `Good`, so the existing rows stay as they are and keep their meaning. I prefer this to more values in `How`, because how the decoding ends and what the disk does are separate questions: a lasting failure is `AloneFails` and a passing one is `AloneEnds`, both of which exist already. The planners are still built over `input::readat`, as now, so that the failure lands in the pipeline's run and not in the search for units.

The new rows cover zstd, bzip2 and gzip, two each. I add none for xz: its branch in the loop runs `input::xzdecoder` on liblzma's own threads, with no planner and no handover to look at, so it would be testing something else. For the lasting failure I also demand that `want.end` is exactly -EIO and that some text came first. A mere negative result could be a complaint about the data, and an empty text would mean the failure did not come half way.

One more test swaps the read while the decoding is running. It takes 100 bytes from a pipeline over good reads, checks that the workers are still the ones serving, and calls `setread()` on `raw()` with the failing read. The pipeline header allows `setread()` at any time, and `RawInput::following()` promises to use whatever read is current. The 100 bytes followed by the rest must then equal the one-thread answer over the failing read.

That test relies on the pipeline not having gone past the middle before the swap. It should hold comfortably: the jobs in flight are limited to `kAhead` per worker, the region is 4096 bytes, and the file is probably several hundred kilobytes, so the work done ahead should end well before half of it. I use the BGZF file there because its many small members give many jobs. A format with a few large frames could have had everything read already by the time the first bytes came out.

@@ -200,6 +200,9 @@
   // Decoded by the workers to its clean end; or by the one-thread decoder,
   // after the workers give up, to its clean end or to a failure.
   enum How { Workers, AloneEnds, AloneFails } how;
+  // Its raw reads: all good; or failing from the middle of the file on, at
+  // each try or at the first alone.
+  enum Reads { Good, FailHalfWay, FailOnce } reads = Good;
 };
 
 std::string cut(std::string s) { return s.substr(0, s.size() * 2 / 3); }
@@ -272,12 +275,31 @@
     {"GzipMembersWithTextAfter", input::Kind::Gzip, [] { return bgzf() + "a,b\n"; }, FileCase::AloneFails},
     {"GzipMembersWithZerosAfter", input::Kind::Gzip, [] { return gzipmembers() + std::string(100, '\0'); },
      FileCase::AloneEnds},
+    {"ZstdReadFailsHalfWay", input::Kind::Zstd, pzstd, FileCase::AloneFails, FileCase::FailHalfWay},
+    {"ZstdReadFailsOnce", input::Kind::Zstd, zstdframes, FileCase::AloneEnds, FileCase::FailOnce},
+    {"Bzip2ReadFailsHalfWay", input::Kind::Bzip2, bzip2, FileCase::AloneFails, FileCase::FailHalfWay},
+    {"Bzip2ReadFailsOnce", input::Kind::Bzip2, bzip2streams, FileCase::AloneEnds, FileCase::FailOnce},
+    {"GzipReadFailsHalfWay", input::Kind::Gzip, bgzf, FileCase::AloneFails, FileCase::FailHalfWay},
+    {"GzipReadFailsOnce", input::Kind::Gzip, gzipmembers, FileCase::AloneEnds, FileCase::FailOnce},
     {"XzBlocks", input::Kind::Xz, xz, FileCase::Workers},
     {"XzStreamsWithPaddingAndAnEmptyOne", input::Kind::Xz, xzstreams, FileCase::Workers},
     {"XzCut", input::Kind::Xz, [] { return cut(xz()); }, FileCase::AloneFails},
     {"XzFlipped", input::Kind::Xz, [] { return flip(xz()); }, FileCase::AloneFails},
     {"XzWithTextAfter", input::Kind::Xz, [] { return xz() + "a,b\n"; }, FileCase::AloneFails},
 };
+
+// A raw read of a file whose bytes from `from` on cannot be read, as on a
+// bad disk: at each try, or (`once`) at the first alone.  The bytes before
+// are read as ever, so that the failure comes at the same byte however much
+// is asked for at a time.  Copies of it, on any threads, count as one.
+input::RawRead failing(std::size_t from, bool once) {
+  const auto failed = std::make_shared<std::atomic<bool>>(false);
+  return [from, once, failed](int fd, void* into, std::size_t n, unsigned long long offset) -> long {
+    if (offset < from) return input::readat(fd, into, std::min<std::size_t>(n, from - offset), offset);
+    if (!failed->exchange(true) || !once) return -EIO;
+    return input::readat(fd, into, n, offset);
+  };
+}
 
 class FileTest : public testing::TestWithParam<FileCase> {};
 
@@ -287,14 +309,29 @@
   const std::string bytes = c.bytes();
   const std::string path = writefile("packed", bytes);
   const int fd = ::open(path.c_str(), O_RDONLY);
-  const auto raw = [fd] { return std::make_unique<input::RawInput>(fd, input::readat, input::readat, ""); };
+  const auto raw = [&] {
+    return std::make_unique<input::RawInput>(fd,
+                                             c.reads == FileCase::Good
+                                                 ? input::RawRead(input::readat)
+                                                 : failing(bytes.size() / 2, c.reads == FileCase::FailOnce),
+                                             input::readat, "");
+  };
   const input::Pipeline::Alone alone = c.kind == input::Kind::Zstd    ? input::zstddecoder
                                        : c.kind == input::Kind::Bzip2 ? input::bzip2decoder
                                        : c.kind == input::Kind::Gzip  ? input::gzipdecoder
                                                                       : [](std::unique_ptr<input::RawInput> in) {
                                                                           return input::xzdecoder(std::move(in));
                                                                         };
-  const Decoded want = drain(*alone(raw()));
+  // A read that fails once fails for the workers, not for the decoder that
+  // starts over after them: the answer is then that of good reads.
+  const Decoded want =
+      drain(*alone(c.reads == FileCase::FailOnce
+                       ? std::make_unique<input::RawInput>(fd, input::readat, input::readat, "")
+                       : raw()));
+  if (c.reads == FileCase::FailHalfWay) {
+    EXPECT_EQ(want.end, -EIO) << want.reason;
+    EXPECT_FALSE(want.text.empty()) << "the text before the read that failed";
+  }
   if (c.how == FileCase::AloneFails) {
     EXPECT_LT(want.end, 0);
   } else {
@@ -323,6 +360,35 @@
   ::close(fd);
 }
 
+// A raw read set while the decoding is under way serves the workers, and the
+// one-thread decoder after them: when it fails, the text and the failure are
+// those of one thread that had it from the start.
+TEST(Pipeline, AFailingReadSetUnderWayHandsOver) {
+  const std::string bytes = bgzf();
+  const std::size_t half = bytes.size() / 2;
+  const int fd = ::open(writefile("packed", bytes).c_str(), O_RDONLY);
+  const Decoded want = drain(
+      *input::gzipdecoder(std::make_unique<input::RawInput>(fd, failing(half, false), input::readat, "")));
+  EXPECT_EQ(want.end, -EIO) << want.reason;
+  for (const int threads : {1, 3}) {
+    std::unique_ptr<input::Planner> plan = input::gzipmembers(input::readat, fd, bytes.size(), 4096);
+    ASSERT_TRUE(plan) << "several units";
+    input::Pipeline p(std::make_unique<input::RawInput>(fd, input::readat, input::readat, ""), std::move(plan),
+                      input::gzipdecoder, threads);
+    char first[100];
+    ASSERT_EQ(p.decode(first, sizeof first), static_cast<long>(sizeof first));
+    EXPECT_FALSE(p.alone()) << threads << " threads";
+    p.raw().setread(failing(half, false));
+    Decoded got = drain(p);
+    got.text.insert(0, first, sizeof first);
+    EXPECT_TRUE(got == want) << threads << " threads: " << got.text.size() << " bytes, " << got.end << " "
+                             << got.reason << "; one thread: " << want.text.size() << " bytes, " << want.end << " "
+                             << want.reason;
+    EXPECT_TRUE(p.alone()) << threads << " threads";
+  }
+  ::close(fd);
+}
+
 // One zstd frame, or one gzip member, is left to the one-thread decoder
 // (one member to be parallel needs a decoder of its own).
 TEST(Pipeline, OneUnitStaysOnOneThread) {
